When the results are summed over the substations, a substation that is not calculated for the current period is left out silently, so an incomplete sum looks like a complete one. Once the sum is made, show a brief notice that does not wait, giving how many substations were left out and naming them, with a long list shortened. The sum itself stays the same.

sumSubstations selects the records of the enterprise with nom1 from 1 to kLastSubstationNumber whose nmec and ngod match the current period. A substation that fails only the period test is dropped inside the select condition, so nothing later in the function knows that it exists. The comment above the selection even says that it is left out without a message. Whoever reads the resulting total cannot tell that it covers only part of the enterprise.

Leaving such a substation out is correct, because its stored results belong to another period, and refusing the whole sum would take away a partial result that people can get today. What is missing is the information. I therefore split the selection in two: select finds every substation of the enterprise, and a loop puts each one into computed or leftOut by the same nmec and ngod comparison. Since select returns records in stored order, computed holds the same records in the same order as before, so the sums cannot change. A second select for the left-out records would repeat the condition and could drift away from the first one.

For the message I prefer notice over tell. The sum also runs from the console, and a box that must be confirmed would be a new step in an action that otherwise succeeds. Passing 0 seconds means that the notice does not hold up the run. I give it just after sdw7 receives T and before rep_sne is previewed, so the reader learns of the gap before seeing the figures. When no substation is computed, the existing computed.empty() check still comes first, and when leftOut is empty no notice is given.

Suppose the current period is month 5 of 2015 and three substations are stamped 5, 5 and 4, all with ngod 2015. Under the present lines computed holds the first two and the third disappears. Under the new lines computed holds the same two and leftOut holds the third, so if it is named Северная the notice ends with "(1): Северная". An enterprise can have up to 998 substations, so I list at most five names and count the rest: with seven left out, the notice shows "(7)", five names and " и еще 2". A record with a blank nazv appears as "№ " and its nom1, because an empty place between commas would tell the user nothing.

The comment on the selection has to change, since leaving a substation out is no longer silent. A test should pin down that a mix of computed and uncomputed substations gives one notice with the right count and names while the sum stays as it is, and that a fully computed enterprise gives no such notice. It should also cover exactly five and six left-out substations, where the shortening begins, and a blank name. Front ends probably show a notice with 0 seconds without blocking the preview that follows, but how long it stays readable on the desktop still has to be checked.

@@ -215,6 +215,24 @@
   };
 }
 
+// The most substations leftOutNotice names; any further ones are only counted.
+constexpr std::size_t kMaxLeftOutNames = 5;
+
+// The notice naming the substations a sum left out, in stored order.
+std::string leftOutNotice(const store::Table& sne, const std::vector<std::size_t>& leftOut) {
+  std::string text = "В сумму не вошли подстанции, не рассчитанные за текущий период (" +
+                     std::to_string(leftOut.size()) + "): ";
+  const std::size_t shown = std::min(leftOut.size(), kMaxLeftOutNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    const std::string nazv = trimmedText(sne.text(leftOut[i], "nazv"));
+    // A record without a name is told by its number.
+    text += nazv.empty() ? "№ " + std::to_string(whole(sne.number(leftOut[i], "nom1"))) : nazv;
+  }
+  if (leftOut.size() > shown) text += " и еще " + std::to_string(leftOut.size() - shown);
+  return text;
+}
+
 // Writes the archive of record `rec` for the current period: the arx_sne row (an earlier one
 // replaced after the question) and the arx_sum row with sr and, when given, the bounds.
 ArchiveOutcome archiveRecord(Session& session, std::size_t rec, int nom1, double sr,
@@ -599,13 +617,19 @@
   store::Table& sne = session.db().table("sne");
   const int nom = session.state().k_pes;
   const CurrentPeriod now = currentPeriod(session);
-  // Takes only real substations, 1 to 998, whose stamp matches the current period. A substation
-  // not yet calculated for it is left out of the sum without a message.
-  const std::vector<std::size_t> computed = sne.select([&](const store::Row& r) {
+  // Takes only real substations, 1 to 998.
+  const std::vector<std::size_t> substations = sne.select([&](const store::Row& r) {
     const int nom1 = whole(r.number("nom1"));
-    return whole(r.number("nom")) == nom && nom1 >= 1 && nom1 <= kLastSubstationNumber &&
-           whole(r.number("nmec")) == now.tper && whole(r.number("ngod")) == now.y;
+    return whole(r.number("nom")) == nom && nom1 >= 1 && nom1 <= kLastSubstationNumber;
   });
+  // Only those whose stamp matches the current period are summed; the others are named in a
+  // notice once the sum is made.
+  std::vector<std::size_t> computed, leftOut;
+  for (std::size_t rec : substations) {
+    const bool ofPeriod =
+        whole(sne.number(rec, "nmec")) == now.tper && whole(sne.number(rec, "ngod")) == now.y;
+    (ofPeriod ? computed : leftOut).push_back(rec);
+  }
   // A sum of nothing is no result: the total record and the archive keep what they hold.
   if (computed.empty()) {
     session.ui().tell(kNoSubstationComputed, kProgramTitle, Icon::Information);
@@ -648,6 +672,8 @@
         std::find(std::begin(kResultFields), std::end(kResultFields), fields[i]) != std::end(kResultFields))
       T += sums[i];
   session.state().sdw7 = T;
+  // Told before the reports, so their reader knows that the sum is incomplete.
+  if (!leftOut.empty()) session.ui().notice(leftOutNotice(sne, leftOut), 0);
   previewGuarded(session, "rep_sne", [&] { return sneReport(session, kSubstationTotal, T); });
   previewGuarded(session, "data_sne", [&] { return sneDataReport(session, kSubstationTotal); });
   // An end requested during the previews skips only the archive; the sum record has been committed
